The tests for the two settings writers leave gaps. Their starting config holds values for three of the eight stored fields, so a save that loses the user name, the endpoints, or the game server and database goes unnoticed. For write_language, only successful saves of known codes are checked. Please cover both writers against a fully filled config. For write_language, also cover unknown codes, text that is not valid UTF-8, a missing config path and a save that cannot succeed. The checks that count folder entries should also say which names they found, so a failure explains itself.

Both writers share one risk. Each is meant to change a single value, but save_session_file reads the whole record, lets the writer modify it and then saves the whole document. A mistake anywhere on that route can therefore lose a value that the player never touched. Tests for these writers should show that everything else survives, and at present they show it for only part of the record.

The cause is the starting text. kSaved holds download_dir, language and auth_url, which is three string values in two tables. SessionFile has eight string fields in four tables. If a save dropped remembered_username, sync_url, releases_host, server_url or database_name, a test that starts from kSaved could not tell, because those five fields are empty before the save and empty after it.

Extending kSaved is the obvious first idea, but I decide against it. Its exact text matters to the tests that compare the file byte for byte, and its single quotes are there on purpose. I would also have to spell the remaining table and key names by hand. A misspelt key would probably read as an empty field, and the test would then check less than it seems to.

Instead I build the starting content from a SessionFile with a value in every field and pass it through serialize_session_file. The key names then come from the program itself. Its result is an Expected, so I call value(), which throws and fails the test if the record cannot be serialised. The strings are plain words such as "stored sync" rather than realistic addresses, because the file only has to store them and nothing in these tests connects anywhere. All eight values differ, so two swapped fields show up as well as a lost one.

Each of the two full-record tests first asserts that read_config_file returns exactly the record that was written. Without that step, a starting file that failed to parse would come back as empty strings, and the later failure would point at the wrong function. Then the test changes one field in its expected record, calls the writer and compares whole records. SessionFile has a defaulted operator==, and the fixture has a PrintTo for it, so a mismatch prints readable values.

As an example, take a write_language that saves the new code but loses database_name. Under the present lines the check after the save looks at download_dir, which is "old", and at auth_url, and both are still right, so the test passes. Under the new test the file starts with database_name set to "stored database", the record read back has an empty string there, and the comparison with the expected record fails.

The second gap is what write_language does with awkward input. Its header says that it saves the code unchanged and ignores failures. The present test passes only es_ES and en_US, which language() accepts, so a writer that trimmed or rejected codes would satisfy it. I want the contract stated for codes outside that pair, because the split is deliberate: the writer stores, and the reader decides what is valid.

For that I use "fr_FR", "en_us" and " en_US ". The last one is the most telling. After write_language(" en_US ") the raw field must still be " en_US " with both spaces, while language() must return "es_ES", because it accepts only an exact match and otherwise falls back to the default. A writer that trimmed the code would store "en_US" and fail both checks. It would also differ from write_download_dir, which does trim its input, so the contrast is worth pinning down.

Text that is not valid UTF-8 is a different case, because serialize_session_file refuses it. With kSaved on disk and the argument "en\xe9", no document can be produced, so the file must remain byte for byte what it was, and language() must still give "en_US". This is where comparing raw text is right: reading the record back would hide a file that had been rewritten with the same values in another quoting style.

Two failure cases already have a test for the download folder, and write_language needs its own versions. Without a config path there is nowhere to save, so the call must return quietly, leave the test folder empty and leave language() at "es_ES". With a config path that lies below a regular file, no save can succeed, so the blocking file must keep its content "x", nothing may appear beside it, and language() again gives the default. I ask for en_US in both, since asking for es_ES would look the same whether or not the save happened.

The third weakness is the folder check, which is written out three times as a vector of paths whose size is compared with 1 or 2. Suppose a refused "games" were created after all. The present assertion would report 2 where 1 was expected, and whoever reads the failure would have to rerun the test to learn what the extra entry is. Comparing names reports "games" next to "session.toml" straight away.

A small helper, names_in, gathers those names into a std::set. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it without an explicit sort. No check gets weaker, because two equal sets of names also have equal sizes, and names within one folder are unique. The helper uses path_display, so a name with an invalid byte can still be printed, with a replacement character, in the test that tries to create such a folder.

I leave one thing out on purpose. After a successful save I do not assert the complete list of names in the folder. The save goes through a temporary file and a rename, so probably nothing is left behind, but that belongs to the tests of save_session_file rather than to these. The new tests look at the record, which is what the two writers are responsible for.

The comment at the top of the file has to follow. It says that the failure tests count entries, which stops being true, and it speaks of a failed save only for write_download_dir. I reword it to cover both functions and to mention the full-record tests. The only new header is <set>; <vector> stays, since the unknown codes are held in one. The program itself does not change, and every expectation rests on behaviour that its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that change the config: write_download_dir, which validates a folder,
  * creates it and then saves it, and write_language, which replaces one key. The failure tests
- * compare the config file byte for byte with kSaved and count the entries of the test folder, so a
+ * compare the config file byte for byte with kSaved and list the names in the test folder, so a
  * partial save or a stray folder shows. The success tests read the file back and check that
- * unrelated keys survive. A failed save is not an error for write_download_dir, but a folder that
- * cannot be created or written is.
+ * unrelated keys survive; one per function does so with a value in every field of the record. A
+ * failed save is not an error for either function, but write_download_dir refuses a folder that
+ * cannot be created or written.
  */
 #include "config/settings_writers.h"
 
+#include <set>
 #include <vector>
 
 #include "config/session_file.h"
@@ -31,6 +33,30 @@
 // differ from this text.
 const std::string kSaved =
     "[settings]\ndownload_dir = 'old'\nlanguage = 'en_US'\n[game]\nauth_url = 'https://a.test'\n";
+
+// A different value in every field, so a save that drops or swaps one of them shows. The tests
+// serialise it instead of spelling out the keys.
+SessionFile full_record() {
+    return {
+        .session = {.remembered_username = "stored user"},
+        .endpoints = {.sync_url = "stored sync", .releases_host = "stored releases"},
+        .game = {.server_url = "stored server",
+                 .auth_url = "stored auth",
+                 .database_name = "stored database"},
+        .settings = {.download_dir = "stored folder", .language = "es_ES"},
+    };
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct children of `folder`; a failed comparison prints them.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::path_display(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST_F(ConfigTest, DownloadDirRejectsBlankAndRelativeInputWithoutSavingOrCreating) {
     write_config(kSaved);
@@ -61,10 +87,7 @@
         EXPECT_EQ(result.error(), c.message);
         EXPECT_EQ(read_text(config_file()), kSaved);
     }
-    // A default-constructed directory_iterator is the end marker, so this lists the direct
-    // children of the test folder.
-    std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(entries.size(), 1u);  // session.toml only
+    EXPECT_EQ(names_in(dir.path()), Names{"session.toml"});
 }
 
 // Three ways creation fails: the path is a regular file, it lies below a regular file, or it holds
@@ -85,10 +108,8 @@
         EXPECT_EQ(read_text(config_file()), kSaved);
     }
     EXPECT_EQ(read_text(dir / "a-file"), "keep");
-    std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // The config file and a-file. A third entry would mean that the folder with the invalid name
-    // was created after all.
-    EXPECT_EQ(entries.size(), 2u);
+    // A third name would mean that the folder with the invalid name was created after all.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a-file", "session.toml"}));
 }
 
 // A folder that exists but takes no files (a read-only disk, which stops root
@@ -131,14 +152,22 @@
     EXPECT_EQ(read_text(dir / "games" / "data" / "pack.bin"), "pack");
 }
 
+TEST_F(ConfigTest, DownloadDirSaveKeepsEveryOtherField) {
+    auto expected = full_record();
+    write_config(serialize_session_file(expected).value());
+    ASSERT_EQ(read_config_file(), expected);  // the file starts with every field filled
+    expected.settings.download_dir = text(dir / "games");
+    ASSERT_TRUE(write_download_dir(expected.settings.download_dir).has_value());
+    EXPECT_EQ(read_config_file(), expected);
+}
+
 // No write_config call here, so there is nowhere to save. The call still succeeds, but the choice
 // is not remembered: install_root stays without a value afterwards.
 TEST_F(ConfigTest, DownloadDirWithoutConfigPathCreatesTheFolderOnly) {
     const auto folder = dir / "games";
     ASSERT_TRUE(write_download_dir(text(folder)).has_value());
     EXPECT_TRUE(fs::is_directory(folder));
-    std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"games"});
     EXPECT_FALSE(install_root().has_value());
     EXPECT_EQ(download_dir_display(), "");
 }
@@ -165,5 +194,51 @@
     EXPECT_EQ(language(), "en_US");
 }
 
+TEST_F(ConfigTest, WriteLanguageKeepsEveryOtherField) {
+    auto expected = full_record();
+    write_config(serialize_session_file(expected).value());
+    ASSERT_EQ(read_config_file(), expected);
+    expected.settings.language = "en_US";
+    write_language(expected.settings.language);
+    EXPECT_EQ(read_config_file(), expected);
+}
+
+// The writer does not judge or trim the code. That is left to language(), which takes only an
+// exact match and gives the default for anything else.
+TEST_F(ConfigTest, WriteLanguageStoresUnknownCodesUnchanged) {
+    write_config(kSaved);
+    const std::vector<std::string> codes = {"fr_FR", "en_us", " en_US "};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        write_language(code);
+        EXPECT_EQ(read_config_file().settings.language, code);
+        EXPECT_EQ(language(), "es_ES");
+    }
+}
+
+// A lone 0xE9 byte is not UTF-8 and cannot be stored, so the old file has to stay as it is.
+TEST_F(ConfigTest, WriteLanguageWithInvalidTextLeavesTheFileAlone) {
+    write_config(kSaved);
+    write_language("en\xe9");
+    EXPECT_EQ(read_text(config_file()), kSaved);
+    EXPECT_EQ(language(), "en_US");
+}
+
+// The next two ask for en_US, because es_ES is the default and would hide an unexpected save.
+TEST_F(ConfigTest, WriteLanguageWithoutConfigPathSavesNothing) {
+    write_language("en_US");
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    EXPECT_EQ(language(), "es_ES");
+}
+
+TEST_F(ConfigTest, WriteLanguageIgnoresASaveThatCannotSucceed) {
+    write_text(dir / "blocker", "x");
+    env.set("KESTRIN_CONFIG", text(dir / "blocker" / "session.toml"));
+    write_language("en_US");
+    EXPECT_EQ(read_text(dir / "blocker"), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"blocker"});
+    EXPECT_EQ(language(), "es_ES");
+}
+
 }  // namespace
 }  // namespace kestrin::config
